Scans often carry a dark strip along one or more sides, where the scanner saw past the paper. The skew measurement counts those strips as if they were text. Since they lie exactly along the picture's edges, they pull the answer towards 0, and a tilted page stays tilted. Wide strips can even make a light page pass for a dark one, which also gives 0. The angle should come from the page's own content when nearly solid dark strips of moderate width run along the edges. Pictures without such strips must measure as they do today.

SkewAngle collects every pixel whose grey level is below the automatic threshold, from the first row to the last and from the first column to the last. It does not ask where a dark pixel lies. The angle is then chosen by the sum of squared row counts, which rewards long level runs of dark pixels more than anything else. A dark strip along the top or bottom of a scan is the longest level run there is, and it follows the picture's edge, not the paper. So it votes strongly for 0 whatever the text does.

Take a 1000 x 1000 picture with 30 solid dark rows at the top and ten one-pixel rules, each 800 pixels wide, rising to the right by 3 degrees. That is about 38000 dark pixels, so MaxSkewSamples does not thin them. At 0 degrees the strip alone scores 30 * 1000 * 1000, or 30 million. At 3 degrees the rules score at most about 6.4 million, while the strip smears over some 80 rows and drops to roughly 14 million. The total of about 20 million loses, and the present lines answer 0 or close to it. With the strip left out only the rules count, and the answer is about -3, negative because the page has to turn right.

The second effect is in the check for a dark ground, which compares the dark pixels with half the whole picture. An 800 x 800 scan with 100 dark pixels on each side has 280000 dark border pixels. With 50000 dark pixels of text the total is 330000, which is more than half of 640000, so the function returns 0 without trying any angle. Measured inside the border, the same 50000 pixels stand against 360000, and the search goes ahead. The check therefore has to use the same rectangle as the collection loop.

I want a helper, InsideBorders, that starts from the full rectangle and takes rows off the top and bottom, then columns off the left and right, as long as the outermost one is nearly all dark. Dropping every dark region that touches an edge would be the more thorough alternative, but it would also throw away a rule or a line of text that happens to run off the page, and those are good evidence of the tilt. A whole row or column that is dark from end to end is a much narrower sign, and a page with a light margin stops the loop at its first row.

Two limits keep this careful. BorderDarkness is 0.9, so specks of light in a strip do not end it, while an ordinary row of text should fall well short. BorderPart is 8, so at most an eighth of the height or width goes from each side. That matters for a picture that is dark all over: after trimming, what remains is still entirely dark, the half check still fires, and the result is still 0. A strip wider than an eighth is only partly removed, which I accept as the price of not eating into dark pictures.

The points keep their coordinates in the full picture, so the height and width that the scoring relies on stay right. When no row or column qualifies, the rectangle is the whole picture, and the loop and the half check then work on exactly the same pixels and area as now. The threshold is still taken from the whole picture, strips included; for dark strips next to dark text on light paper that is probably harmless.

The header's promise of an angle within ±10 degrees, to 0.1, is unaffected, and so is the signature. The editor's command passes the result straight to Rotated, so it benefits without any change. It still turns the whole picture, strips included, because this concerns only the measurement.

A test should draw a few tilted rules on white, add a solid strip along the top, and expect nearly the same angle as without the strip. A second should surround the page with strips an eighth wide, so that more than half the picture is dark, and expect the tilt instead of 0. A third should confirm that an entirely black picture still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Filters a picture through each pixel's 3 x 3 neighbourhood and estimates how far a scanned page
  * is tilted. The two filters read from an RGB32 copy and write to a separate picture, so pixels
- * already done do not influence later ones. The skew search collects the dark pixels, thins them
- * if there are many, and scores every candidate angle with Sharpness. Level text lines pile their
+ * already done do not influence later ones. The skew search leaves out dark strips along the
+ * picture's edges, collects the dark pixels inside them, thins these if there are many, and
+ * scores every candidate angle with Sharpness. Level text lines pile their
  * pixels into few rows, which makes the sum of squared row counts largest at the right angle.
  */
 #include "companions/imageeditor/ImageFilters.h"
@@ -24,12 +25,43 @@
 constexpr double SkewStep = 0.1;
 // Enough dark pixels to measure a page; more are sampled evenly.
 constexpr size_t MaxSkewSamples = 40000;
+// The share of dark pixels that makes an outermost row or column part of a scan's dark border.
+constexpr double BorderDarkness = 0.9;
+// A border takes at most this part (an eighth) of the height or width from each side, so a
+// picture that is dark all over stays one.
+constexpr int BorderPart = 8;
 
 // Takes the array by value because nth_element reorders it. Index 4 is the fifth of nine in order:
 // eight values of 10 and one of 255 give 10.
 int Median9(std::array<int, 9> v) {
     std::nth_element(v.begin(), v.begin() + 4, v.end());
     return v[4];
+}
+
+// The part of a 32-bit picture inside the dark strips a scanner leaves beside the paper. They run
+// along the picture's edges whatever the tilt of the page, so they would speak for an angle of 0.
+QRect InsideBorders(const QImage& rgb32, int threshold) {
+    QRect page = rgb32.rect();
+    auto isBorder = [&](const QRect& strip) {
+        int dark = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (qGray(line[x]) < threshold) ++dark;
+        }
+        return dark >= BorderDarkness * strip.width() * strip.height();
+    };
+    const int maxRows = rgb32.height() / BorderPart;
+    const int maxColumns = rgb32.width() / BorderPart;
+    for (int i = 0; i < maxRows && isBorder({page.left(), page.top(), page.width(), 1}); ++i)
+        page.adjust(0, 1, 0, 0);
+    for (int i = 0; i < maxRows && isBorder({page.left(), page.bottom(), page.width(), 1}); ++i)
+        page.adjust(0, 0, 0, -1);
+    for (int i = 0; i < maxColumns && isBorder({page.left(), page.top(), 1, page.height()}); ++i)
+        page.adjust(1, 0, 0, 0);
+    for (int i = 0; i < maxColumns && isBorder({page.right(), page.top(), 1, page.height()}); ++i)
+        page.adjust(0, 0, -1, 0);
+    return page;
 }
 
 // How sharply the dark pixels gather into rows when measured along the angle: the sum of the
@@ -97,14 +129,16 @@
     if (image.isNull()) return 0;
     const QImage in = Rgb32(image);
     const int threshold = AutomaticThreshold(in);
+    const QRect page = InsideBorders(in, threshold);
     std::vector<QPoint> dark;
-    for (int y = 0; y < in.height(); ++y) {
+    for (int y = page.top(); y <= page.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < in.width(); ++x)
+        for (int x = page.left(); x <= page.right(); ++x)
             if (qGray(line[x]) < threshold) dark.emplace_back(x, y);
     }
-    // Dark pixels beyond half the picture: the ground is dark, there are no lines to follow.
-    if (dark.empty() || dark.size() * 2 > size_t(in.width()) * size_t(in.height())) return 0;
+    // Dark pixels beyond half the part inside the borders: the ground is dark, there are no lines
+    // to follow.
+    if (dark.empty() || dark.size() * 2 > size_t(page.width()) * size_t(page.height())) return 0;
     // Caps the cost of the angle search. With 100000 dark pixels the step is 2.5, taking indices
     // 0, 2, 5, 7 and so on, spread over the whole page.
     if (dark.size() > MaxSkewSamples) {
